The JsonScript tests leave several documented rules unpinned, and two of their comments contradict the header. One comment says that any string member reads as 0 through GetNumber, and the other says that RemoveElement ignores indexes out of range without mentioning negative ones. Please correct both comments. Please also add cases for numeric reads of each JSON type, removal counted from the end, pushing onto the value itself, element reads past the end of a root array, presence of empty and zero values, and Init on a shared handle. A regression in these rules would otherwise go unnoticed.

The header of JsonScript promises more than these tests check, and in two places the test comments describe something different from what the header documents. The tests double as a description of the class, so a wrong comment here can lead someone to "fix" correct behaviour. I want the comments to agree with the header and the documented rules to have checks of their own.

The first mismatch concerns GetNumber. The comment beside the check on "name" says that a string member reads as 0. The header says that GetNumber accepts a number, a string holding a number, or a boolean as 1 or 0, and gives 0 otherwise. The result for "name" is right, but the reason given is too broad: it is 0 because that particular text holds no number. The comment has to say so.

The checks around that comment read "n" as 42 and "obj.list[1]" as 2, and both of those are plain numbers. An implementation that returned 0 for every string would satisfy these three checks together. With a member "s" holding the text "17", the old comment predicts 0, while the header promises 17. The new table expects 17 for that member, and -2.5 for a member whose text is "-2.5".

I put the numeric cases in a test of their own, as a table of paths and expected values with the path printed on failure. The table covers positive, negative and fractional numbers, both booleans, null, strings with and without a number, an object, an array and nested elements. It also covers a missing member, an index past the end and an unclosed bracket. The alternative is to extend the test that builds a value, but that one is about writing, and a dozen reads would bury its purpose.

The same test ends with a small round trip. It stores the text "8" as a string, reads it as the number 8, and then confirms that the JSON text of the member is still quoted. This separates two things that are easy to confuse: GetNumber converts while reading, and the stored value keeps its string type. A SetNumber of -0.25 then replaces the string, and the fraction has to come back exactly, which it can because -0.25 has an exact binary form.

The second mismatch concerns RemoveElement. The comment above the whole-value test says that indexes out of range are ignored, which a reader would naturally extend to -1. The header says that a negative index counts from the end. The body agrees with the header: it starts from ["a",[true],"c"], calls RemoveElement with -1 and then with 7, and expects ["a",[true]]. So one of the two calls removes "c", but the test does not say which.

That pair of calls shares a single check, and this hides the cause. If -1 did nothing and 7 were clamped to the last element, the text would be exactly the same. I therefore check the text directly after the call with -1, and the existing check then shows that 7 changes nothing. Both steps expect ["a",[true]], but each result now belongs to one call, and a failure points to the call at fault.

One removal with -1 still says little about how the counting works, so a separate test starts from [1,2,3,4,5]. Removing -1 leaves [1,2,3,4]. Removing -4, which is minus the current length, takes the first element and leaves [2,3,4]. Removing -2 then leaves [2,4]. An implementation that treated every negative index as the last element would give [1,2,3] at the second step and fail there.

The upper boundary matters as well. In [2,4] the index 2 equals the length, so it lies just past the last element and must remove nothing, and the same holds for index 0 once the array is empty. I leave out negative indexes smaller than minus the length, because the header does not settle whether they are ignored or clamped. A check on that would invent a rule instead of recording one.

PushToArray has a documented special case too: an empty path means the value itself, which becomes an array unless it already is one. The new test begins with the empty object of a default-constructed JsonScript, pushes a string and expects ["x"]. It then pushes the text [1] once with raw set and once without, so the array ends as ["x",[1],"[1]"]. Those two pushes show the meaning of the flag side by side. Text in single quotes is not JSON, so pushing it raw must leave the array alone. Finally, a root that is the number 7 gives way to [8].

For the root array, the current lines read elements that exist. I add GetElementObject without a path, which should work on the root by its default argument, and the index 2 in a two-element array. That index has to read as empty text, also when JSON text is requested, and as a null-typed object. The asJson case is worth its own line, since a null value and a missing one are easy to mix up there: null has the JSON text "null", while a missing element has none.

HasMember is checked for one present member, "s", whose value is an empty string. The header defines presence as present and not null, so an empty array, an empty object, zero and false must count as well. A truthiness test inside HasMember could still reject 0 or false and pass the present check. A loop over the five members closes that hole and keeps the check on "s", and the two existing refusals for a null value and a missing member stay as they are.

The last rule is about shared handles. The header says that two handles share one value until one of them parses or initialises anew, and Init deserves the same care as Parse. The new test first changes "code" to 404 through the original handle and sees it through the copy, so sharing is proven before it is broken. After Init the original is {} and the copy still reads 404. Writes through each handle then have to stay separate, so the original ends as {"code":1}. An Init that merely emptied the shared value would fail at the check on the copy.

I do not assert what Clear, Reset or SetValue do to a second handle, because the header names only parsing and initialising as the points where sharing ends. Everything I expect follows from the header or from results that the tests already rely on, so the class itself should need no change. The new cases use only JsonScript's declared operations and standard types that the tests probably use already, so no include has to change. The whole set still has to be built and run once to confirm this.

@@ -109,6 +109,29 @@
     EXPECT_EQ(json.GetMemberJson("o"), R"({"k":[1,2]})");
 }
 
+// GetNumber reads a number as it is, a boolean as 1 or 0, and a string that holds a number as that
+// number. Any other value, a missing member and a malformed path read as 0.
+TEST(JsonScriptTest, NumbersOfEveryKind) {
+    JsonScript json;
+    ASSERT_TRUE(json.Parse(
+        R"({"n":3,"neg":-12,"f":2.5,"t":true,"no":false,"z":null,"s":"17","sf":"-2.5",)"
+        R"("word":"abc","o":{"k":8},"a":[4,"5"]})"));
+    const std::vector<std::pair<const char*, double>> cases = {
+        {"n", 3.0},    {"neg", -12.0}, {"f", 2.5},       {"t", 1.0},    {"no", 0.0},
+        {"z", 0.0},    {"s", 17.0},    {"sf", -2.5},     {"word", 0.0}, {"o", 0.0},
+        {"o.k", 8.0},  {"a", 0.0},     {"a[0]", 4.0},    {"a[1]", 5.0}, {"a[2]", 0.0},
+        {"a[0", 0.0},  {"o.k.x", 0.0}, {"missing", 0.0},
+    };
+    for (const auto& [path, number] : cases)
+        EXPECT_EQ(json.GetNumber(path), number) << path;
+    // Reading a string as a number does not change how it is stored.
+    json.SetMember("n", "8", false);
+    EXPECT_EQ(json.GetNumber("n"), 8);
+    EXPECT_EQ(json.GetText("n", true), R"("8")");
+    json.SetNumber("n", -0.25);
+    EXPECT_EQ(json.GetNumber("n"), -0.25);
+}
+
 TEST(JsonScriptTest, PathsThatLeadNowhere) {
     JsonScript json;
     ASSERT_TRUE(json.Parse(R"({"a":{"b":[{"c":"deep"}],"0":"zero"},"x y":1})"));
@@ -136,6 +159,12 @@
     EXPECT_EQ(json.GetElementText(1), "7");
     // The empty path means the root, and true gives the element as JSON text.
     EXPECT_EQ(json.GetElementText(0, {}, true), R"({"title":"first"})");
+    EXPECT_EQ(json.GetElementObject(0).GetText("title"), "first");
+    EXPECT_EQ(json.GetElementObject(1).ToJsonText(), "7");
+    // Index 2 is just past the end: a missing element has no text, not even as JSON.
+    EXPECT_EQ(json.GetElementText(2), "");
+    EXPECT_EQ(json.GetElementText(2, {}, true), "");
+    EXPECT_EQ(json.GetElementObject(2).TypeOf(), JsonType::kNull);
 }
 
 TEST(JsonScriptTest, MemberCounts) {
@@ -180,7 +209,10 @@
     // The numeric codes of the enum are pinned, so callers that store these numbers keep working.
     EXPECT_EQ(static_cast<int>(JsonType::kArray), 5);
     EXPECT_EQ(static_cast<int>(JsonType::kString), 6);
-    EXPECT_TRUE(json.HasMember("s"));
+    // Empty containers, an empty string, zero and false are all present.
+    for (const char* path : {"a", "o", "s", "n", "b"}) {
+        EXPECT_TRUE(json.HasMember(path)) << path;
+    }
     // A member whose value is null counts as absent.
     EXPECT_FALSE(json.HasMember("z"));
     EXPECT_FALSE(json.HasMember("missing"));
@@ -210,7 +242,7 @@
         R"({"name":"it's \"quoted\"","obj":{"list":[1,2,3]},"expr":{"k":"v"},"n":42,"f":0.5})");
     EXPECT_EQ(json.GetNumber("n"), 42);
     EXPECT_EQ(json.GetNumber("obj.list[1]"), 2);
-    // A string member reads as 0 through GetNumber.
+    // A string that holds no number reads as 0 through GetNumber.
     EXPECT_EQ(json.GetNumber("name"), 0);
 
     // PushToArray creates an array at a missing path and replaces a non-array value with a
@@ -228,8 +260,45 @@
     EXPECT_EQ(json.GetText("obj.list", true), "[null,2,3]");
 }
 
+// A negative index counts from the end, so -1 is the last element and minus the length is the
+// first. The elements behind the removed one shift down. An index equal to the length removes
+// nothing.
+TEST(JsonScriptTest, RemoveElementCountsFromTheEnd) {
+    JsonScript json;
+    ASSERT_TRUE(json.Parse("[1,2,3,4,5]"));
+    json.RemoveElement(-1);
+    EXPECT_EQ(json.ToJsonText(), "[1,2,3,4]");
+    json.RemoveElement(-4);  // minus the length: the first
+    EXPECT_EQ(json.ToJsonText(), "[2,3,4]");
+    json.RemoveElement(-2);
+    EXPECT_EQ(json.ToJsonText(), "[2,4]");
+    json.RemoveElement(2);  // the length: nothing
+    EXPECT_EQ(json.ToJsonText(), "[2,4]");
+    json.RemoveElement(-2);
+    json.RemoveElement(-1);
+    EXPECT_EQ(json.ToJsonText(), "[]");
+    json.RemoveElement(0);  // nothing left to remove
+    EXPECT_EQ(json.ToJsonText(), "[]");
+}
+
+// With an empty path PushToArray works on the value itself, which becomes an array unless it
+// already is one.
+TEST(JsonScriptTest, PushToTheValueItself) {
+    JsonScript json;
+    json.PushToArray("x", {}, false);  // the empty object gives way to an array
+    EXPECT_EQ(json.ToJsonText(), R"(["x"])");
+    json.PushToArray("[1]", {}, true);
+    json.PushToArray("[1]", {}, false);  // the same text, stored as a string
+    EXPECT_EQ(json.ToJsonText(), R"(["x",[1],"[1]"])");
+    json.PushToArray("{'a':1}", {}, true);  // not JSON: nothing
+    EXPECT_EQ(json.ToJsonText(), R"(["x",[1],"[1]"])");
+    json.SetValue("7", true);
+    json.PushToArray("8", {}, true);  // a number gives way as well
+    EXPECT_EQ(json.ToJsonText(), "[8]");
+}
+
 // On an array, SetElement appends at index == size and ignores larger indexes. RemoveElement
-// ignores indexes out of range and shifts the remaining elements down. SetValue with invalid JSON,
+// counts negative indexes from the end and ignores those past it. SetValue with invalid JSON,
 // or Reset with an unknown code such as 3, leaves the value unchanged. Reset(kNull) yields an
 // empty object, on which SetElement writes the member named by the decimal index.
 TEST(JsonScriptTest, WholeValueOperations) {
@@ -240,7 +309,8 @@
     json.SetElement(5, "far", false);  // past the end: nothing
     json.SetElement(2, "c", false);
     EXPECT_EQ(json.ToJsonText(), R"(["a",[true],"c"])");
-    json.RemoveElement(-1);
+    json.RemoveElement(-1);  // the last element
+    EXPECT_EQ(json.ToJsonText(), R"(["a",[true]])");
     json.RemoveElement(7);
     EXPECT_EQ(json.ToJsonText(), R"(["a",[true]])");
     json.RemoveElement(0);
@@ -280,6 +350,24 @@
     EXPECT_EQ(json.GetText("code"), "1");  // one value, two handles
     ASSERT_TRUE(shared.Parse("[1]"));      // a parse starts afresh, alone
     EXPECT_EQ(json.GetText("code"), "1");
+}
+
+// Init gives its handle a new empty object and leaves the old value to the other handle. From then
+// on a change through either one stays its own.
+TEST(JsonScriptTest, InitDetachesFromACopy) {
+    JsonScript json;
+    ASSERT_TRUE(json.Parse(kTwoSongs));
+    JsonScript shared = json.Copy();
+    json.SetMember("code", "404", true);
+    EXPECT_EQ(shared.GetText("code"), "404");  // still one value
+    json.Init();
+    EXPECT_EQ(json.ToJsonText(), "{}");
+    EXPECT_EQ(shared.GetText("code"), "404");
+    EXPECT_EQ(shared.GetText("data[1].author"), "c");
+    json.SetMember("code", "1", true);
+    shared.SetMember("extra", "2", true);
+    EXPECT_EQ(json.ToJsonText(), R"({"code":1})");
+    EXPECT_EQ(shared.GetText("code"), "404");
 }
 
 // kMaxNesting levels are accepted and one more is refused. deepest has kMaxNesting levels, so
